A guest call to `floor`, `ceil`, `floorf` or `ceilf` goes through the whole guest-call sequence even when the argument is already a whole number. In that case the answer is the argument itself and no exception is possible, yet the host's floating-point status register is still read around the call. Emulated code often rounds values that are already whole, so finite, non-zero whole arguments to these four exports should be answered without touching the host's register, as `fabsf` is today. Results, guest flags and raises must stay the same for every argument.

The guest-call code already separates exports that need the host's status register from those that do not. `guest_fabsf` masks the sign off the argument word, clears the sticky bits in the guest's status word and returns `KALM_OK`. The square roots have a similar short path for the arguments they accept. Everything else gets `guest_entry`, which wraps the routine in `run`, and the comment at the top of the code explains that the status register has to be read to give the host its register back and to collect the guest's flags.

The four rounding exports fall into that second group today. The `KALM_GUEST_ROW` macro compares the ordinal with those of `fabsf`, `sqrt` and `sqrtf` and otherwise passes `nullptr`, so `guest_row` falls back to `guest_entry`. For a fractional argument this is right, because the rounding is inexact and the exception may be unmasked. For a whole argument it is wasted work. The public header documents these exports as doing integer work only and as inexact when the result differs from x. For a non-zero whole x the result is x, so no flag is set, no raise can happen, and the only effect on the flags is the clearing.

That makes the whole case match the condition stated above `guest_fabsf`: the call meets no floating-point operation and cannot raise. The short path therefore has to recognise the case from the argument words, copy those words to the results, and clear the sticky bits.

I do the recognition in integers, on the words as the guest passed them. Loading the value as a double and comparing it with a rounded copy would be shorter to write, but a floating-point conversion or comparison can set flags in the host's register, which is exactly what this path must leave alone. The exponent field tells me how many fraction bits lie below the binary point, and the value is whole when those bits are all zero.

For a float, `holds_whole` removes the sign, rejects magnitudes outside the range from 1 up to but not including infinity, and computes the unbiased exponent `e`. From 23 upwards the format has no room for a fraction. Below that, the fraction is `0x007FFFFFu >> e`. A double needs one more case because its significand spans two words. From exponent 20 the whole high word belongs to the integer part and only the low word needs a mask, while below 20 the low word must be zero and the high word is masked.

The range check is a single unsigned subtraction and comparison. Magnitudes below 1 wrap around to large numbers and fail it, and infinities and NaNs fail it from above. Both groups belong in the whole entry. The header says that infinities and NaNs return x + x, which is real arithmetic and can signal, and a non-zero value below 1 always has a fraction.

Zero also fails the check, and I leave it that way on purpose. Both zeros are whole numbers, so one could argue for accepting them, but the sign of a zero result is the kind of detail that a bit-exact library should decide in its own routine. Sending +0 and -0 to the whole entry costs what it costs today and adds no assumption about that sign.

I also considered going further and answering fractional arguments when inexact is masked. The integer result would be easy enough to form, but the guest's status word would then depend on exactly how the rounding routines record inexact, and the same rule would live in two places. Restricting the path to cases where the answer is the argument keeps it free of any knowledge about the routines beyond their documented contract.

Take `floor` of 3.0, which arrives as the words 0 and 0x40080000, with a guest status of 0x8000001D. Today it runs through `run`, and by the documented contract it returns the same two words with the sticky bits cleared. Under the new path `e` is 1, the low word is zero, and the high word's mask is 0x7FFFF, which leaves nothing of the fraction. The results are again 0 and 0x40080000, and the status becomes 0x80000000 because only `STICKY_MASK` is removed. The host's register is not read.

Now take `floorf` of 1.5, the word 0x3FC00000. Here `e` is 0 and the mask is 0x7FFFFF, which leaves 0x400000, so the argument is not whole. The call goes to `guest_entry_apart`, which runs `guest_entry<Fn, false>`. That is the same instantiation `guest_row` selects for these exports now, since they are not of kind `UNFRAMED`. A raise for inexact is therefore produced by the same code as before.

`floor` and `ceil` agree on whole arguments, so one template, `guest_round`, serves all four exports and uses `result_words` to tell the double form from the float form. It reads both words of a double before it writes either result. Nothing in the C interface says that the argument and result arrays must be distinct, and taking the words first means that even overlapping arrays get the right answer. The non-whole branch returns before anything is written.

The selection in `KALM_GUEST_ROW` needs a different shape. `guest_round` depends on the routine, and naming it in the existing conditional expression would instantiate it for every export in the list, including ones it does not fit. I move the choice into a function template that takes the ordinal as a template argument and uses `if constexpr`, so only the entry a row actually uses is instantiated. The row still takes its word counts from `arg_words` and `result_words`, and the table keeps its order because the list macro still builds it.

The bit tests are easy to get wrong by one at the format boundaries, so I pin them with `static_assert` next to the functions. The useful float cases are 2^23 - 0.5 against 2^23, the largest finite value against infinity, and both zeros. For doubles I add the handover between the words at exponents 19 and 20 and the last fraction bit just below 2^52. Since the helpers are `constexpr`, a mistake in any of these stops the build on every host.

A runtime test should compare `kalm_guest_call` with `kalm_call` for the four ordinals, with whole, fractional, zero, infinite and NaN arguments, both signs, and every flag preset in the guest's status. It should also check that the host's flags are unchanged and that a fractional argument with inexact unmasked still returns `KALM_GUEST_RAISED`. The existing conformance tools make guest calls with stored vectors, so they probably exercise part of this already. Callers have nothing to adapt, because the signature, return codes and written words stay as they are.

@@ -10,7 +10,9 @@
 // its register back and one for the guest's flags. On x86-64 the call therefore
 // runs the routines' inner entries in an environment this file sets, so that
 // the export entry's own read is not a third; elsewhere it goes through the
-// export entries and reads around them.
+// export entries and reads around them. A few calls need neither read, because
+// their answer is integer work on the guest's words that sets no flag: fabsf,
+// the common square roots, and floor and ceil of a value already whole.
 #include <iterator>
 #include <type_traits>
 
@@ -42,7 +44,8 @@
 using GuestEntry = int (*)(const GuestCall&) noexcept;
 
 // One entry per export, with the routine called directly (no dispatch on the
-// signature at run time), and the words each needs.
+// signature at run time) or a short path in front of it, and the words each
+// needs.
 struct GuestRow {
     GuestEntry entry;
     unsigned char arg_words, result_words;
@@ -172,6 +175,38 @@
     return std::is_same_v<decltype(Fn), FnFF> || std::is_same_v<decltype(Fn), FnFFF> ? 1 : 2;
 }
 
+// Whether a float's word holds a finite whole number of magnitude 1 or more,
+// found in integers so that no host flag is touched. Zeros are left out: the
+// sign of a zero result is the routine's to decide.
+constexpr bool holds_whole(std::uint32_t w) {
+    const std::uint32_t mag = w & 0x7FFFFFFFu;
+    // Below 1 the difference wraps; infinities and NaNs are past the end.
+    if (mag - 0x3F800000u >= 0x7F800000u - 0x3F800000u) return false;
+    const std::uint32_t e = (mag >> 23) - 127u;
+    return e >= 23u || (mag & (0x007FFFFFu >> e)) == 0;
+}
+// The same for a double's two words, low word first.
+constexpr bool holds_whole(std::uint32_t lo, std::uint32_t hi) {
+    const std::uint32_t mag = hi & 0x7FFFFFFFu;
+    if (mag - 0x3FF00000u >= 0x7FF00000u - 0x3FF00000u) return false;
+    const std::uint32_t e = (mag >> 20) - 1023u;
+    if (e >= 52u) return true;
+    if (e >= 20u) return (lo & (0xFFFFFFFFu >> (e - 20u))) == 0;  // the fraction is in the low word
+    return lo == 0 && (mag & (0x000FFFFFu >> e)) == 0;
+}
+static_assert(holds_whole(0x3F800000u) && holds_whole(0xC0400000u));     // 1, -3
+static_assert(!holds_whole(0x3F000000u) && !holds_whole(0x3FC00000u));   // 0.5, 1.5
+static_assert(!holds_whole(0x4AFFFFFFu) && holds_whole(0x4B000000u));    // 2^23 - 0.5, 2^23
+static_assert(holds_whole(0x7F7FFFFFu) && !holds_whole(0x7F800000u));    // largest finite, +inf
+static_assert(!holds_whole(0x00000000u) && !holds_whole(0x80000000u));   // +0, -0
+static_assert(holds_whole(0u, 0x3FF00000u) && holds_whole(0u, 0xC0080000u));             // 1, -3
+static_assert(!holds_whole(0u, 0x3FF80000u) && !holds_whole(1u, 0x3FF00000u));           // 1.5, 1 + 2^-52
+static_assert(!holds_whole(0u, 0x412FFFFFu) && !holds_whole(0x80000000u, 0x41300000u));  // 2^20 -+ 0.5
+static_assert(holds_whole(0u, 0x413FFFFFu));                                             // 2^21 - 1
+static_assert(!holds_whole(0xFFFFFFFFu, 0x432FFFFFu) && holds_whole(1u, 0x43300000u));   // 2^52 - 0.5, 2^52 + 1
+static_assert(holds_whole(0xFFFFFFFFu, 0x7FEFFFFFu) && !holds_whole(0u, 0x7FF00000u));   // largest finite, +inf
+static_assert(!holds_whole(0u, 0u) && !holds_whole(0u, 0x80000000u));                    // +0, -0
+
 template <auto Fn, bool LeavesFlags>
 int guest_entry(const GuestCall& c) noexcept {
     return run<LeavesFlags>(c, [&] { return call_with_words<Fn>(c.args, c.report_address); });
@@ -186,10 +221,31 @@
 
 // Calls that meet no floating-point operation and cannot raise: a framed
 // export's clearing is all they do to the flags, so the host's register is
-// neither read nor written (fabsf; the integer square roots of positive
-// finite arguments, whose exit check would find nothing).
+// neither read nor written (fabsf; floor and ceil of whole arguments, which
+// are their own result; the integer square roots of positive finite
+// arguments, whose exit check would find nothing).
 int guest_fabsf(const GuestCall& c) noexcept {
     c.results[0] = c.args[0] & 0x7FFFFFFFu;
+    *c.status &= ~STICKY_MASK;
+    return KALM_OK;
+}
+// floor, ceil, floorf and ceilf. An argument with a fraction is inexact and may
+// raise, and infinities and NaNs are added to themselves: those, and the zeros,
+// take the whole entry.
+template <auto Fn>
+int guest_round(const GuestCall& c) noexcept {
+    static_assert(std::is_same_v<decltype(Fn), FnDD> || std::is_same_v<decltype(Fn), FnFF>);
+    if constexpr (result_words<Fn>() == 2) {
+        // Both words taken before either is written: the arrays may overlap.
+        const std::uint32_t lo = c.args[0], hi = c.args[1];
+        if (!holds_whole(lo, hi)) return guest_entry_apart<Fn>(c);
+        c.results[0] = lo;
+        c.results[1] = hi;
+    } else {
+        const std::uint32_t w = c.args[0];
+        if (!holds_whole(w)) return guest_entry_apart<Fn>(c);
+        c.results[0] = w;
+    }
     *c.status &= ~STICKY_MASK;
     return KALM_OK;
 }
@@ -210,16 +266,25 @@
     return guest_entry_apart<KALM_GUEST_FN(sqrtf)>(c);
 }
 
-template <auto Fn, bool LeavesFlags>
-constexpr GuestRow guest_row(GuestEntry special = nullptr) {
-    return {special ? special : &guest_entry<Fn, LeavesFlags>, arg_words<Fn>(), result_words<Fn>()};
-}
-#define KALM_GUEST_ROW(name, stem, sig, kind)                                                        \
-    guest_row<KALM_GUEST_FN(name), kalm::exports::Kind::kind == kalm::exports::Kind::UNFRAMED>( \
-        kalm::exports::ord::stem == kalm::exports::ord::fabsf   ? &guest_fabsf                        \
-        : kalm::exports::ord::stem == kalm::exports::ord::sqrt  ? &guest_sqrt                         \
-        : kalm::exports::ord::stem == kalm::exports::ord::sqrtf ? &guest_sqrtf                        \
-                                                                : nullptr),
+// The entry of one export: its special case if it has one, else the whole
+// entry. Chosen by `if constexpr`, so that a row makes only the entry it uses.
+template <auto Fn, unsigned Ordinal, bool LeavesFlags>
+constexpr GuestEntry guest_entry_for() {
+    namespace ord = kalm::exports::ord;
+    if constexpr (Ordinal == ord::fabsf) return &guest_fabsf;
+    else if constexpr (Ordinal == ord::sqrt) return &guest_sqrt;
+    else if constexpr (Ordinal == ord::sqrtf) return &guest_sqrtf;
+    else if constexpr (Ordinal == ord::floor || Ordinal == ord::ceil ||
+                       Ordinal == ord::floorf || Ordinal == ord::ceilf) return &guest_round<Fn>;
+    else return &guest_entry<Fn, LeavesFlags>;
+}
+template <auto Fn, unsigned Ordinal, bool LeavesFlags>
+constexpr GuestRow guest_row() {
+    return {guest_entry_for<Fn, Ordinal, LeavesFlags>(), arg_words<Fn>(), result_words<Fn>()};
+}
+#define KALM_GUEST_ROW(name, stem, sig, kind)                \
+    guest_row<KALM_GUEST_FN(name), kalm::exports::ord::stem, \
+              kalm::exports::Kind::kind == kalm::exports::Kind::UNFRAMED>(),
 constexpr GuestRow kGuestRows[] = {KALM_EXPORT_LIST(KALM_GUEST_ROW)};
 #undef KALM_GUEST_ROW
 
